Formatting a report number through `FormatValue` does far more string work than its short result needs. The full shortest decimal form, often 16 or 17 digits, is collected in a growing string, cut into two more strings and only then rounded to a few places. Very small values are first padded with all their leading zeros, which are then thrown away. Make this path cheaper, so that the memory it uses follows the digits that are shown. Every rendered text must stay exactly as it is today, including rounding, signs and separators.

`FormatValue` produces texts such as "66.667%", and its cost should be in proportion to that. At present the work follows the length of the value's shortest decimal form instead. `ShortestDecimal` pushes each digit into a `std::string`, `Render` splits that string into `integer` and `fraction`, and only afterwards does it look at how many fraction digits the pattern keeps. The callers use this for mismatch ratios, file sizes and playing times, and quotients like these usually have 16 or 17 significant digits.

That length matters because common standard libraries store about 15 characters inside a `std::string` before they go to the heap. A 16-digit ratio therefore probably costs an allocation for `digits` alone. When rounding goes up, a further string `all` joins the two halves, `Increment` runs over it, and two `substr` calls take it apart again. The actual arithmetic is a carry through a handful of characters.

The cause is the order of the steps: rounding comes last, after everything has been copied. I want to round first, on the digits themselves, and build strings only from what is left. That requires a digit store that is cheap to modify, so `Decimal` gets a fixed array and a `length`. Its size is `std::numeric_limits<double>::max_digits10`, which is 17. No shortest form of a double needs more significant digits, and a float needs fewer. `FormatValue` has only those two overloads, so the array covers both.

Reserving capacity in the existing strings would be a smaller change, but it would cause the allocations I want to avoid and leave the splitting and joining in place. Asking `std::to_chars` for a fixed precision looks even simpler. However, it rounds the exact binary value, whereas the report rounds the shortest decimal form, with a half going away from zero. A value such as 1.005 is stored slightly below that figure, so fixed precision gives 1.00 where the report gives 1.01. The shortest form has to remain the basis for rounding.

The new `RoundTo` takes the number of leading digits to keep, which is `decimal.point + shape.fractionDigits` once the percent shift is included in the point. If there are no more digits than that, it returns at once. Otherwise the first dropped digit decides the direction, exactly as `fraction[kept] >= '5'` does now. For the carry, a trailing nine would become a zero, and a zero at the end need not be stored, so `RoundTo` just shortens `length` past the nines and increments the digit before them. If only nines were there, the number becomes a single 1 and the point moves up by one, so nothing has to be inserted at the front.

Take two thirds under `Pattern::Percent`. The shortest form is 0.6666666666666666, which is sixteen sixes with a point of 0, or 2 after the shift. Today `integer` is "66" and `fraction` holds fourteen sixes; the latter is cut to "666", joined to "66666", incremented to "66667" and split again. With the new code `RoundTo` is called with 5, sees a 6 at index 5 and leaves "66667" in the array. The two strings are then built directly as "66" and "667", and the text is "66.667%" both ways.

A ratio of 1e-9 shows the other waste. Its point is -8, or -6 after the shift, so today `fraction` starts as "0000001" and is cut to "000". The number of zeros grows as the value shrinks, even though none beyond the third can be shown. In the new code the count is -3, which means that the cut falls among the zeros in front of the digits. Nothing rounds up, `length` becomes 0 and `point` is reset to 0, so no padding is built and the final `resize` supplies the three zeros.

The boundary between those cases needs care. A count of exactly 0 means that the first stored digit is the first dropped one, so it can still round up. With two fraction digits, 0.005 has the digit 5 and a point of -2. `RoundTo` turns it into a 1 with a point of -1, which is padded to "01", the same as today. Zero itself arrives as the single digit 0 with a point of 1, is never cut, and still reaches the existing search for the first nonzero digit in `integer`. Since nothing in the strings differs at that stage, the sign handling that follows gets the same input.

Two smaller points follow. `Render` now takes its `Decimal` by value, because it shifts and rounds its own copy, and that copy is a small flat struct. When the text is put together, `separator + fraction` creates a temporary string only to append it, so I append the two parts one after the other instead. The public functions keep their signatures and no caller has to change.

Tests should pin the texts rather than the allocations. Worthwhile inputs are 0.99999 as a percentage, which must give "99.999%", and a carry through nines such as 0.999999, which must give "100.000%". I would add 0.005 under a two-place pattern, 0.5 under `Pattern::Minutes`, which gives "01:", a negative value that rounds to zero, plain zero, and a very large value whose integer part is mostly padding. A float case is also useful, since its shortest form is a different one.

@@ -1,7 +1,9 @@
 #include "report/ReportText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/AppState.h"
 #include "core/Host.h"
@@ -34,7 +36,8 @@
 // A non-negative decimal number as digits, `point` of them before the decimal point (fewer than
 // zero or more than there are digits where the number is very small or very large).
 struct Decimal {
-  std::string digits;
+  char digits[std::numeric_limits<double>::max_digits10] = {};  // no shortest form needs more
+  int length = 0;                                               // how many of them are in use
   int point = 0;
 };
 
@@ -47,7 +50,7 @@
   Decimal decimal;
   const char* p = text;
   for (; p != result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') decimal.digits.push_back(*p);
+    if (*p != '.') decimal.digits[decimal.length++] = *p;
   }
   int exponent = 0;
   if (p != result.ptr) {
@@ -59,46 +62,37 @@
   return decimal;
 }
 
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
+// Rounds to the first `count` digits. A count below zero cuts among the zeros that stand between
+// the decimal point and the digits.
+void RoundTo(Decimal& decimal, int count) {
+  if (decimal.length <= count) return;
+  const bool roundUp = count >= 0 && decimal.digits[count] >= '5';  // a half goes away from zero
+  decimal.length = std::max(count, 0);
+  if (roundUp) {
+    // A nine that takes the carry turns into a zero at the end, which need not be stored.
+    while (decimal.length > 0 && decimal.digits[decimal.length - 1] == '9') --decimal.length;
+    if (decimal.length > 0) {
+      ++decimal.digits[decimal.length - 1];
+    } else {
+      decimal.digits[decimal.length++] = '1';
+      ++decimal.point;
     }
-    *it = '0';
+  } else if (decimal.length == 0) {
+    decimal.point = 0;  // nothing is left, so no zeros have to be written in front of it
   }
-  digits.insert(digits.begin(), '1');
 }
 
-std::string Render(bool negative, const Decimal& decimal, Pattern pattern, const std::string& separator) {
+std::string Render(bool negative, Decimal decimal, Pattern pattern, const std::string& separator) {
   const PatternShape shape = ShapeOf(pattern);
-  const int point = decimal.point + (shape.percent ? 2 : 0);  // times 100 is a shift
-  const int length = static_cast<int>(decimal.digits.size());
+  if (shape.percent) decimal.point += 2;  // times 100 is a shift
+  RoundTo(decimal, decimal.point + shape.fractionDigits);
 
-  std::string integer;
-  std::string fraction;
-  if (point <= 0) {
-    fraction = std::string(static_cast<std::size_t>(-point), '0') + decimal.digits;
-  } else if (point >= length) {
-    integer = decimal.digits + std::string(static_cast<std::size_t>(point - length), '0');
-  } else {
-    integer = decimal.digits.substr(0, static_cast<std::size_t>(point));
-    fraction = decimal.digits.substr(static_cast<std::size_t>(point));
-  }
-
-  const auto kept = static_cast<std::size_t>(shape.fractionDigits);
-  if (fraction.size() > kept) {
-    const bool roundUp = fraction[kept] >= '5';  // a half goes away from zero
-    fraction.resize(kept);
-    if (roundUp) {
-      std::string all = integer + fraction;
-      Increment(all);
-      integer = all.substr(0, all.size() - kept);
-      fraction = all.substr(all.size() - kept);
-    }
-  }
-  fraction.resize(kept, '0');
+  const int whole = std::clamp(decimal.point, 0, decimal.length);
+  std::string integer(decimal.digits, static_cast<std::size_t>(whole));
+  std::string fraction(decimal.digits + whole, static_cast<std::size_t>(decimal.length - whole));
+  if (decimal.point > whole) integer.append(static_cast<std::size_t>(decimal.point - whole), '0');
+  if (decimal.point < 0) fraction.insert(0, static_cast<std::size_t>(-decimal.point), '0');
+  fraction.resize(static_cast<std::size_t>(shape.fractionDigits), '0');
 
   const auto firstDigit = integer.find_first_not_of('0');
   integer = firstDigit == std::string::npos ? std::string() : integer.substr(firstDigit);
@@ -114,7 +108,7 @@
   std::string text = shape.prefix;
   if (negative && !isZero) text += '-';
   text += integer;
-  if (shape.hasPoint) text += separator + fraction;
+  if (shape.hasPoint) text.append(separator).append(fraction);
   text += shape.suffix;
   return text;
 }
